What the wireless pages know about an authentication code is scattered. Its text stands in two tables, and its panel caption and its rule against 802.11n are each coded separately. The WEP key lengths and the mode codes without 802.11n are likewise written out a second time next to their tables, and the mode tables' required size is only a comment. A change to one copy can silently miss the others. Please state each of these facts once and have a mode table of the wrong size fail to compile. Results for callers must stay exactly as they are.

The authentication codes are where the repetition is worst. `kAuthEntries` pairs six codes with their texts, and `kAuthCollected` repeats five of those pairs so that "Open System/Shared Key" finds no code. `AuthPanelCaption` then lists all six codes again in a switch, and `SecurityForbidsN` groups them a fourth time with range and equality tests. To learn what code 5 means I have to read four places, and to change it I have to remember all of them.

Nothing ties these places together. If somebody corrects a text in `kAuthEntries` but not in `kAuthCollected`, `AuthText` shows the new text while `AuthCodeOfText` no longer recognises it and returns `kAuthNone`. The security panel derives its code from the current text of its authentication combo box, so such a slip would read as no authentication at all. It would compile cleanly.

The WEP key lengths have the same problem on a smaller scale. `kKeyLengths` holds 13 and 26 for size index 1, and 16 and 32 for size index 2. `KeySizeIndexOfStored` is the reverse lookup of that table, yet it spells out 26, 32, 13 and 16 as literals. The two functions agree today only because both sets of numbers were typed correctly.

The wireless modes repeat themselves in a third way. `WirelessModeLacksN` names the codes 2, 3 and 7, although `WirelessModeIndex` already maps exactly these codes to index 1 for their device type. In addition, a comment says that each mode table needs three entries, because the functions index up to 2 through a plain pointer. `ModeEntries` returns `const CValueEntry*`, so the array size is lost and the compiler cannot check that comment.

For authentication I want one row per code, holding the text, whether the text is collected, the panel caption and the condition that forbids 802.11n. The caption and the condition depend on the code alone, so they belong beside it. `AuthText`, `AuthPanelCaption` and `SecurityForbidsN` then share one lookup, `FindAuth`, which returns null for code 0 and for unknown codes. That null gives the empty text, the empty caption and `false`, which is what these functions return for such codes now.

The condition against 802.11n has three forms: WEP is on, the cipher is TKIP, or it always applies. I model it as a small enum, `NLimit`, and not as a function pointer or a pair of flags. The table stays constant data that reads like the rule itself, and the only evaluation is a short switch in `SecurityForbidsN`. The switch has no default label, so a compiler with the usual warnings can point out a form that is added later and not handled.

Keeping `CValueSet` for the text lookup is the obvious alternative, since `kAuthCollectedSet` uses it now. It takes a span of `CValueEntry`, though, which has room for a code and a text only, so the second table would have to stay. Extending the shared struct would touch every other value set for the sake of one. A short loop over the rows that skips those not marked `collected` is simpler and stays local.

That loop must keep one detail. `CodeOfText` is documented to compare after trimming blanks on both sides, so `AuthCodeOfText` has to trim as well. I trim the text once before the loop and compare it with each collected row. A text such as " WPA-Personal " should therefore still give 4, and I want a test for it, because this is the one spot where I replace a shared routine with my own comparison.

Take "Open System/Shared Key" as an example. Under the present lines it is missing from `kAuthCollected`, so `AuthCodeOfText` returns 0, while `AuthText(3)` returns that same text from `kAuthEntries`. With the single table, the row for code 3 has `collected` set to false, so the loop passes over it and the result is again 0. `AuthText(3)` ignores the flag and still returns the text.

For the key lengths, `KeySizeIndexOfStored` can search the column of `kKeyLengths` that belongs to the key type. The test for 128 has to stay in front, because 128 is a bit count and not a length in the table. A stored 32 with HEX gives 2 now through the literal comparison, and it gives 2 from the third row afterwards. The search also finds 5 and 10 in the first row, but they yield 0, which is the present fallback for them too. An ASCII key stored as 26 still gives 0, because only the ASCII column is searched.

For the modes, `ModeEntries` should return a reference to an array of exactly three entries. If either table then grows or shrinks, the reference no longer binds and the build stops. I considered giving the arrays an explicit size of three, but a missing initializer would then be filled with a zero code and a null text without any complaint. The reference type catches both a short and a long table, so the comment that asks readers to be careful is no longer needed.

`WirelessModeLacksN` can then ask `WirelessModeIndex` whether the code selects the second entry. On a one-band device, code 7 is compared with a literal today and gives true. Afterwards it is found at index 1 of `kMode5` and gives true again. On a two-band device, code 2 becomes index 1, while codes 1 and 3 become 0 and 2, so only code 2 qualifies, as now. A code that fits no entry yields -1 and therefore false. The price is that both tables must keep the mode without 802.11n in second place, so I state that order where the tables are defined.

Function names, signatures and results all stay as they are, so the pages and the fuzz target that call these functions need no attention. The fuzz target passes arbitrary integers to `AuthText` and `AuthPanelCaption`, and neither may index by code. `FindAuth` compares codes and never uses one as a position, so large and negative values simply find no row. I also keep the order of the tests in `SecurityForbidsN` irrelevant: each code has exactly one row and one condition.

Tests should pin the results and not the tables. For `SecurityForbidsN`, I would check codes 1 to 3 with WEP on and off, codes 4 and 5 with TKIP and with AES, code 6 with any cipher, and 0 and 7 as codes without a row. WPA-Personal with `wepOn` true and AES must give false, because WEP does not matter there. For the other functions, a loop over the three size indexes and both key types can verify that `KeySizeIndexOfStored` inverts `WepKeyLength`, and the codes 0 to 10 can be run through `WirelessModeLacksN` for one and two bands.

@@ -1,6 +1,8 @@
 /*
  * Tables of device codes paired with the texts the wireless controls show, wrapped into the shared
  * CValueSet objects, plus free functions that translate between codes, texts and control indexes.
+ * Authentication codes have a row table instead: one row holds a code's text and the rules that
+ * depend on the code.
  * Reads are forgiving: an index or code outside a table falls back to a fixed entry, usually the
  * first, instead of failing. Lookups scan a whole table or index one whose bounds have already
  * been checked. The hour and minute lists are built once and reused by both the parsing and the
@@ -25,18 +27,26 @@
     {kModeClient, "Wireless Client"},   {kModeRepeater, "AP Repeater"},
 };
 
-// Includes the device-only code 3 so that AuthText can show it; AuthText scans this table
-// linearly.
-constexpr CValueEntry kAuthEntries[] = {
-    {kAuthOpen, "Open System"},         {kAuthShared, "Shared key"},
-    {kAuthOpenOrShared, "Open System/Shared Key"},
-    {kAuthWpaPersonal, "WPA-Personal"}, {kAuthWpaEnterprise, "WPA-Enterprise"},
-    {kAuth8021x, "802.1x"},
+// What rules out 802.11n under an authentication; SecurityForbidsN evaluates it.
+enum class NLimit { kWepOn, kTkip, kAlways };
+
+struct AuthRow {
+  int code;
+  const char* text;
+  bool collected;       // the text turns into the code when settings are collected
+  const char* caption;  // the caption of the settings panel
+  NLimit limit;
 };
-// Only these texts turn into a code when settings are collected.
-constexpr CValueEntry kAuthCollected[] = {
-    {kAuthOpen, "Open System"},         {kAuthShared, "Shared key"},        {kAuthWpaPersonal, "WPA-Personal"},
-    {kAuthWpaEnterprise, "WPA-Enterprise"}, {kAuth8021x, "802.1x"},
+
+// One row per authentication code. Code 3 is a device value only: AuthText shows it, but its text
+// finds no code.
+constexpr AuthRow kAuthRows[] = {
+    {kAuthOpen, "Open System", true, "Key Settings", NLimit::kWepOn},
+    {kAuthShared, "Shared key", true, "Key Settings", NLimit::kWepOn},
+    {kAuthOpenOrShared, "Open System/Shared Key", false, "Key Settings", NLimit::kWepOn},
+    {kAuthWpaPersonal, "WPA-Personal", true, "PassPhrase Settings", NLimit::kTkip},
+    {kAuthWpaEnterprise, "WPA-Enterprise", true, "Radius Server Settings", NLimit::kTkip},
+    {kAuth8021x, "802.1x", true, "Radius Server Settings", NLimit::kAlways},
 };
 
 // Indexed directly by summary code, 0 to 10 (11 texts); SecuritySummaryText bounds the code by
@@ -66,19 +76,30 @@
 // Wireless mode entries per band: text and device code.
 constexpr CValueEntry kMode24[] = {
     {6, "Mixed 802.11n,802.11g and 802.11b"}, {3, "Mixed 802.11g and 802.11b"}, {2, "802.11n Only"}};
-// Each mode table needs three entries: WirelessModeCode and WirelessModeIndex index up to 2
-// without checking the table size.
 constexpr CValueEntry kMode5[] = {{9, "Mixed 802.11n, 802.11a"}, {7, "802.11a only"}, {8, "802.11n Only"}};
+// Both mode tables keep this order: the mixed mode with 802.11n, the mode without 802.11n, and
+// "802.11n Only" last.
+constexpr int kWirelessModeCount = 3;
+constexpr int kModeIndexWithoutN = 1;
+using ModeTable = CValueEntry[kWirelessModeCount];
 
 // Key lengths in characters: [size index][0 ASCII, 1 HEX].
-constexpr int kKeyLengths[3][2] = {{5, 10}, {13, 26}, {16, 32}};
-
-// Built from the reduced table, so the text "Open System/Shared Key" finds no code and
-// AuthCodeOfText returns kAuthNone for it.
-const CValueSet kAuthCollectedSet{kAuthCollected};
-
-// Any band other than 1 gets the 5 GHz table.
-const CValueEntry* ModeEntries(int band) { return band == kBand24 ? kMode24 : kMode5; }
+constexpr int kKeyLengths[][2] = {{5, 10}, {13, 26}, {16, 32}};
+constexpr int kKeySizeCount = static_cast<int>(std::size(kKeyLengths));
+
+// Any key type other than HEX counts as ASCII.
+int KeyLengthColumn(int keyType) { return keyType == kKeyTypeHex ? 1 : 0; }
+
+// The row of an authentication code, or null for 0 and unknown codes.
+const AuthRow* FindAuth(int code) {
+  for (const AuthRow& row : kAuthRows)
+    if (row.code == code) return &row;
+  return nullptr;
+}
+
+// Any band other than 1 gets the 5 GHz table. The returned reference binds only to tables of
+// exactly kWirelessModeCount entries, so a table of another size does not compile.
+const ModeTable& ModeEntries(int band) { return band == kBand24 ? kMode24 : kMode5; }
 
 QStringList TwoDigitTexts(int count) {
   QStringList out;
@@ -153,13 +174,18 @@
 }
 
 QString AuthText(int code) {
-  for (const CValueEntry& e : kAuthEntries)
-    if (e.code == code) return QString::fromLatin1(e.text);
-  // Code 0 has no entry, so it gets an empty text like any unknown code.
-  return QString();
-}
-
-int AuthCodeOfText(const QString& text) { return kAuthCollectedSet.CodeOfText(text, kAuthNone); }
+  const AuthRow* row = FindAuth(code);
+  // Code 0 has no row, so it gets an empty text like any unknown code.
+  return row ? QString::fromLatin1(row->text) : QString();
+}
+
+int AuthCodeOfText(const QString& text) {
+  // Blanks around the text do not count, as in CValueSet::CodeOfText.
+  const QString wanted = text.trimmed();
+  for (const AuthRow& row : kAuthRows)
+    if (row.collected && wanted == QLatin1String(row.text)) return row.code;
+  return kAuthNone;
+}
 
 int AuthIndexIn(const QStringList& entries, int code) {
   const QString wanted = AuthText(code);
@@ -172,15 +198,8 @@
 }
 
 QString AuthPanelCaption(int code) {
-  switch (code) {
-    case kAuthOpen:
-    case kAuthShared:
-    case kAuthOpenOrShared: return QStringLiteral("Key Settings");
-    case kAuthWpaPersonal: return QStringLiteral("PassPhrase Settings");
-    case kAuthWpaEnterprise:
-    case kAuth8021x: return QStringLiteral("Radius Server Settings");
-    default: return QString();
-  }
+  const AuthRow* row = FindAuth(code);
+  return row ? QString::fromLatin1(row->caption) : QString();
 }
 
 QString SecuritySummaryText(int code, bool wepOn) {
@@ -209,16 +228,19 @@
 }
 
 int WepKeyLength(int keyType, int sizeIndex) {
-  if (sizeIndex < 0 || sizeIndex > 2) sizeIndex = 0;
+  if (sizeIndex < 0 || sizeIndex >= kKeySizeCount) sizeIndex = 0;
   // For example, HEX with size index 1 gives 26 characters, and ASCII with index 2 gives 16.
-  return kKeyLengths[sizeIndex][keyType == kKeyTypeHex ? 1 : 0];
+  return kKeyLengths[sizeIndex][KeyLengthColumn(keyType)];
 }
 
 int KeySizeIndexOfStored(int keyType, int stored) {
   // 128 is checked first, so a stored bit count of 128 selects index 1 for either key type.
   if (stored == 128) return 1;
-  if (keyType == kKeyTypeHex) return stored == 26 ? 1 : stored == 32 ? 2 : 0;
-  return stored == 13 ? 1 : stored == 16 ? 2 : 0;
+  // Otherwise the stored size is a key length: the reverse of WepKeyLength.
+  const int column = KeyLengthColumn(keyType);
+  for (int i = 0; i < kKeySizeCount; ++i)
+    if (kKeyLengths[i][column] == stored) return i;
+  return 0;
 }
 
 QString KeyFormatName(int keyType) {
@@ -226,39 +248,44 @@
 }
 
 QStringList WirelessModeTexts(int band, bool allowN) {
-  const CValueEntry* entries = ModeEntries(band);
+  const ModeTable& entries = ModeEntries(band);
+  // Without 802.11n the last entry, "802.11n Only", is not offered.
+  const int count = allowN ? kWirelessModeCount : kWirelessModeCount - 1;
   QStringList out;
-  // Without 802.11n only the first two entries are offered, so "802.11n Only" disappears.
-  for (int i = 0; i < (allowN ? 3 : 2); ++i) out << QString::fromLatin1(entries[i].text);
+  for (int i = 0; i < count; ++i) out << QString::fromLatin1(entries[i].text);
   return out;
 }
 
 int WirelessModeCode(int band, int index) {
-  // Rejects indexes outside 0 to 2 before the table is indexed.
-  if (index < 0 || index > 2) return -1;
+  // Rejects indexes outside the table before it is indexed.
+  if (index < 0 || index >= kWirelessModeCount) return -1;
   return ModeEntries(band)[index].code;
 }
 
 int WirelessModeIndex(int bandCount, int code) {
   // On two-band devices the code is already 1-based: 1 to 3 give 0 to 2.
-  if (bandCount == 2) return code >= 1 && code <= 3 ? code - 1 : -1;
+  if (bandCount == 2) return code >= 1 && code <= kWirelessModeCount ? code - 1 : -1;
   // One-band devices search both tables, so 8 gives 2 and 6 gives 0 whatever the band.
-  for (const CValueEntry* entries : {kMode24, kMode5})
-    for (int i = 0; i < 3; ++i)
-      if (entries[i].code == code) return i;
+  for (int band : {kBand24, kBand5})
+    for (int i = 0; i < kWirelessModeCount; ++i)
+      if (ModeEntries(band)[i].code == code) return i;
   return -1;
 }
 
 bool WirelessModeLacksN(int bandCount, int code) {
-  if (bandCount == 2) return code == 2;
-  // The lone mode without 802.11n on each one-band table: 3 on 2.4 GHz, 7 on 5 GHz.
-  return code == 3 || code == 7;
+  // A code that fits no entry gives index -1 and so counts as a mode with 802.11n.
+  return WirelessModeIndex(bandCount, code) == kModeIndexWithoutN;
 }
 
 bool SecurityForbidsN(int auth, bool wepOn, int cipher) {
-  // WEP only matters for codes 1 to 3; TKIP only for codes 4 and 5; 802.1x always forbids.
-  return (auth >= kAuthOpen && auth <= kAuthOpenOrShared && wepOn) ||
-         ((auth == kAuthWpaPersonal || auth == kAuthWpaEnterprise) && cipher == kCipherTkip) || auth == kAuth8021x;
+  const AuthRow* row = FindAuth(auth);
+  if (!row) return false;
+  switch (row->limit) {
+    case NLimit::kWepOn: return wepOn;
+    case NLimit::kTkip: return cipher == kCipherTkip;
+    case NLimit::kAlways: return true;
+  }
+  return false;
 }
 
 QStringList SplitList(const char* buffer, std::size_t width) {
